The start-up test for pictures that have left the catalogue stores finished records alone, so nothing shows that a half-painted vanished picture stays out of the unfinished list, where a player would pick it to go on painting. It also counts the finished pictures without saying which one is listed, asks no single-picture question about the vanished id, and accepts a kept record whatever its contents. Please cover the unfinished case, name the finished picture that is expected, check what the save answers for both ids, and confirm that the kept record comes back with its progress, finished state and time stamp.

The loop in the present test stores one record for kVanished and one for kKept, both with paintProgress 0.5f and isFinished set to true. That is a sound case, but it exercises the finished side alone. The records that matter most to a player are the unfinished ones, because those are what a screen offers to continue. LV_PlayerConfigAgent promises that a record set aside appears in no list or query, and GetAllMyUnFinishedPic is one of those lists, so it deserves its own case.

The check on the finished list is also weaker than it looks. It expects GetAllMyFinishedPic()->size() to be 1u. If the agent hid animal_pig_3 and showed animal_pig_2 in that list, the size would still be 1 and this line would pass. Comparing the ids with a vector holding only kKept fails for that input, and it passes when animal_pig_3 is the one listed. I keep the size check and put the id comparison a little further down, after the IsSetAside checks.

To compare ids for more than one list, the body of ListedIds has to accept any of them. All three list functions in DataHelper return the same optional vector of shared MyPictureInfo pointers, so I move the collecting loop into IdsOf, which takes that optional, and leave ListedIds as a one-line call with GetAllMyPic(false). An absent list still gives an empty vector, as it does now. The alternative is a second copy of the loop for each list, which would only grow with each case. Since the parameter type names std::optional, I include that header directly.

The seeding loop gets the same treatment. The unfinished case needs identical records apart from one flag, so AddRecords takes the player agent and a finished argument. With true it builds exactly the records that the test stores today. With false it builds records with progress 0.5f and isFinished false. I prefer a separate test to mixing finished and unfinished records in the existing one: the save looks records up by id, so each id can carry only one state per run, and there is only one vanished id to work with.

Lists are not the only way in. A screen can also ask about one picture, and the agent's GetMyPic, IsPictureHasPainted and IsPictureHasFinished belong to the queries that must not show a record set aside. For animal_pig_2 I expect a null record and false answers. For animal_pig_3 I expect IsPictureHasFinished to be true in the finished case, so that an agent answering false for everything does not pass. I ask the agent itself because the promise is written on it.

IsPictureHasPainted needs some care. Its name leaves open whether a finished picture also counts as painted, and the declaration does not settle it. I therefore expect true for the kept picture only in the unfinished case, where a progress of 0.5f should count as painted under either reading. In the finished case I ask this question only about the vanished id, where the answer must be false either way.

The last part of the present test checks that GetPic(kVanished) on the save is not null after another restart. A record whose fields were reset to their defaults would satisfy that, with progress 0, isFinished false and no time stamp. The agent says the record stays untouched, so I compare paintProgress with 0.5f, isFinished with true and the time stamp with "1700000000". The value 0.5 is exact in binary, so the JSON round trip should not disturb it. I also check that the id is set aside again on this later start. The null check becomes an ASSERT_NE because the fields are read through the pointer, and the ListedIds check comes before it so that a missing record does not hide that result.

The new test uses its own AppRun name, so its data folder is separate from that of the finished case. It keeps the skip for a missing app package and the two catalogue preconditions, because without them a pass would mean little. After the restart it expects the unfinished list to hold only animal_pig_3 and the finished list to be empty. The cost is two more starts of the app, which seems fair for the case that a player is most likely to meet.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,20 @@
 constexpr const char* kKept = "animal_pig_3";
 constexpr const char* kVanished = "animal_pig_2";  // the pig before its backdrop was remade
 
-std::vector<std::string> ListedIds() {
+std::vector<std::string> IdsOf(const std::optional<std::vector<std::shared_ptr<MyPictureInfo>>>& pics) {
   std::vector<std::string> ids;
-  if (const auto pics = DataHelper::GetAllMyPic(false))
+  if (pics)
     for (const auto& p : *pics) ids.push_back(SaveTextOf(p->picNameID));
   return ids;
+}
+
+std::vector<std::string> ListedIds() { return IdsOf(DataHelper::GetAllMyPic(false)); }
+
+// One record for the vanished picture and one for the kept picture, alike but for the id.
+void AddRecords(LV_PlayerConfigAgent* player, bool finished) {
+  for (const char* id : {kVanished, kKept})
+    player->GetSaveData()->AddPic(
+        std::make_shared<MyPictureInfo>(MyPictureInfo{id, "Animals", 0.5f, finished, 0, false, "1700000000", 0}));
 }
 
 TEST(VanishedPicture, ARecordOfAnIdTheCatalogueLostIsSetAsideAtStartUpAndKeptInTheSave) {
@@ -36,9 +46,7 @@
   ASSERT_FALSE(DataHelper::GetGenericPicData(kVanished)) << "the old id must have left the catalogue";
   ASSERT_TRUE(DataHelper::GetGenericPicData(kKept));
   LV_PlayerConfigAgent* player = DataManager::Instance()->playerDataProxy();
-  for (const char* id : {kVanished, kKept})
-    player->GetSaveData()->AddPic(
-        std::make_shared<MyPictureInfo>(MyPictureInfo{id, "Animals", 0.5f, true, 0, false, "1700000000", 0}));
+  AddRecords(player, true);
   ASSERT_TRUE(player->WriteToFile(false));
   run.Stop();
 
@@ -55,13 +63,46 @@
   EXPECT_EQ(DataHelper::GetAllMyFinishedPic()->size(), 1u);
   EXPECT_TRUE(player->IsSetAside(kVanished));
   EXPECT_FALSE(player->IsSetAside(kKept));
+  EXPECT_EQ(IdsOf(DataHelper::GetAllMyFinishedPic()), std::vector<std::string>{kKept});
+  EXPECT_EQ(player->GetMyPic(kVanished), nullptr);
+  EXPECT_FALSE(player->IsPictureHasPainted(kVanished));
+  EXPECT_FALSE(player->IsPictureHasFinished(kVanished));
+  EXPECT_TRUE(player->IsPictureHasFinished(kKept));
   // Set aside, not dropped: the record is written back with the save.
   ASSERT_TRUE(player->WriteToFile(false));
   run.Stop();
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.PumpUntilDataLoaded());
-  EXPECT_NE(DataManager::Instance()->playerDataProxy()->GetSaveData()->GetPic(kVanished), nullptr);
   EXPECT_EQ(ListedIds(), std::vector<std::string>{kKept});
+  player = DataManager::Instance()->playerDataProxy();
+  EXPECT_TRUE(player->IsSetAside(kVanished));
+  const MyPictureInfo* record = player->GetSaveData()->GetPic(kVanished);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FLOAT_EQ(record->paintProgress, 0.5f);
+  EXPECT_TRUE(record->isFinished);
+  EXPECT_EQ(SaveTextOf(record->timestamp), "1700000000");
+}
+
+TEST(VanishedPicture, AnUnfinishedRecordOfAnIdTheCatalogueLostIsNotOfferedToGoOnPainting) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  AppRun run("vanished-picture-unfinished");
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.PumpUntilDataLoaded());
+  ASSERT_FALSE(DataHelper::GetGenericPicData(kVanished)) << "the old id must have left the catalogue";
+  ASSERT_TRUE(DataHelper::GetGenericPicData(kKept));
+  LV_PlayerConfigAgent* player = DataManager::Instance()->playerDataProxy();
+  AddRecords(player, false);
+  ASSERT_TRUE(player->WriteToFile(false));
+  run.Stop();
+
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.PumpUntilDataLoaded());
+  player = DataManager::Instance()->playerDataProxy();
+  EXPECT_TRUE(player->IsSetAside(kVanished));
+  EXPECT_EQ(IdsOf(DataHelper::GetAllMyUnFinishedPic()), std::vector<std::string>{kKept});
+  EXPECT_TRUE(IdsOf(DataHelper::GetAllMyFinishedPic()).empty());
+  EXPECT_FALSE(player->IsPictureHasPainted(kVanished));
+  EXPECT_TRUE(player->IsPictureHasPainted(kKept));
 }
 
 }  // namespace
